The entries of the preset list say nothing beyond their names. To learn which sample rate, bit rate or width, and channel setting a fixed preset stands for, the user has to choose it and look at the details below. We want hovering over an entry to show what it stands for, with the current setting alongside wherever a fixed preset would change it. "Auto" and "Custom" should explain themselves the same way. The closed list should describe its current entry, and screen readers should be offered the same text. Selections and saved settings must stay as they are.

The preset list is filled with bare texts: `addItem` receives "Auto", then `row.text` for each entry of `layout_.presets`, then "Custom". Each `PresetRow` also carries `sampleRate`, `value` and `channel`, but none of these reaches the list item. The information is in hand at the point where the entry is created, and the user never gets it from the entry.

The only way to see the details of a fixed preset is therefore to choose it and read the lists below. That is a poor way to look something up, because choosing is also a decision: the details the user had before are probably replaced by the row's values. Comparing two presets means choosing both in turn and remembering the first.

A tool tip per entry fits this need. I could lengthen the visible entry texts instead, but that changes texts which other parts of the program or its tests may rely on, and it widens the list. A summary label under the list would describe only the current entry, which the detail lists already do. Item data under `Qt::ToolTipRole` leaves the texts, the order and the indexes alone.

Stating the three details is useful, but the real question before choosing is what would change. So each line of a fixed preset's tip compares its text with the one shown on the page and appends the present setting when they differ. When they agree, the line stays short. The user then sees at once which details a preset would touch.

Take a layout with the value caption "Sample &Width:", the format "%1 bits" and a row of 22050 Hz, 16 bits and channel 0, captioned "Stereo". The page shows 44100 Hz, 16 bits and "Stereo". Today that entry has no tip at all. With the change it reads "Sample Frequency: 22050 Hz (now 44100 Hz)", then "Sample Width: 16 bits", then "Channels: Stereo".

The comparison has to choose between the members and the controls, and the two can disagree. The comment in `Initialise` describes it: a stored width of 12 is in no list, so the list shows its first item, 8 bits, while the member keeps 12. I compare with the controls. For a 16-bit preset the tip then says "16 bits (now 8 bits)", which agrees with what the user sees. A tip saying "now 12 bits" beside a list showing 8 bits would only confuse.

Comparing texts is sound only if both sides are worded in one place. At present `Initialise` formats the list items inline, with `layout_.valueFormat` for the values and "%1 Hz" for the rates. I move that wording into `ValueText` and `RateText` and let both the lists and the tips use them. Zero keeps its meaning from `kSameAsSource` and gives "Same as original file", so a preset row holding 0 is worded like the list item and not as "0 Hz". The item texts and the integers they carry stay the same.

Captions contain an ampersand that marks the shortcut key, as in "Sample &Frequency:". In a tool tip it would appear literally, so `PlainCaption` strips it from the captions and from the checked channel button's text. The sample-rate caption moves to `kRateCaption`, because the label and the tip should name the list alike. The label still receives the caption with its ampersand, so its shortcut continues to work.

"Auto" needs separate care. While it is current, the details below are not in effect, so calling them the present setting would be wrong. `ReadShownDetails` returns empty texts in that case, and `DetailLine` then leaves out the comparison. The row from the example reads simply "Sample Frequency: 22050 Hz" while "Auto" is selected. The entry's own tip says that it follows the original file or the encoder's defaults, which matches how the settings describe the automatic switch.

Two smaller cases concern the channels. No button may be checked, since `ShowRadio` leaves the buttons clear for an index out of range; `checkedButton()` then returns null and the channel line has no comparison. A row whose channel index lies outside `layout.channels` gets no channel line, because there is no caption to quote and indexing the vector would be invalid.

Because the tips depend on the current details, they must follow them. I describe the presets once at the end of `Initialise`, when the lists and the channel buttons show their values, and again after a user choice in the preset list, the two detail lists or the channel buttons. These connections come after the existing ones, and Qt calls slots in connection order, so the preset and detail handlers have finished by then. That order matters for the preset list, whose handler moves the detail lists before the tips read them.

`SelectCustom` also needs the refresh. The MP3 and OGG pages call it themselves, and one of them may do so from a control of its own that none of the shared connections follows. The closed list would then show "Custom" with the tip of the previous entry. Refreshing there when the selection really moves covers this; during a shared handler it merely means that the tips are computed twice, which is cheap for a handful of entries.

The header of this class stays untouched, so the new code consists of free functions in the unnamed namespace. They reach the controls through the page's public pointers and receive `layout_` as an argument from the member functions. The tip is also stored under `Qt::AccessibleDescriptionRole` and set as the list's accessible description, because a keyboard or screen reader user cannot hover.

A test should build a page with known rows and read `Qt::ToolTipRole` for each index: three plain lines under "Auto", a comparison exactly on the details that differ once a fixed preset or "Custom" is current, and no comparison on a preset that matches the page. It should then change the rate through `activated` and check that the tips name the new rate. It should also check that the closed list's tip equals that of its current entry, including after `SelectCustom`, and that the item texts, item values and selected indexes are what they are today.

@@ -4,7 +4,9 @@
  * those members match, lets a subclass add controls through BuildExtras, and shows the members.
  * User actions keep the members current and switch the preset to "Custom" when a detail departs
  * from it. Apply takes the final selections into the members for a subclass's CopyBack. Every
- * handler touches controls, so none may run before Initialise.
+ * handler touches controls, so none may run before Initialise. The tool tips of the preset entries
+ * say what each entry stands for and where it departs from the details shown. They are set at the
+ * end of Initialise and again after each user action on the shared controls.
  */
 #include "gui/options/PresetPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelloran {
@@ -22,6 +25,90 @@
 namespace {
 // Item value of "Same as original file" in both detail lists, so a stored 0 selects that item.
 constexpr int kSameAsSource = 0;
+// Caption of the sample-rate list; the presets' tool tips name the rate by it too.
+constexpr const char* kRateCaption = "Sample &Frequency:";
+
+// Texts of the detail lists' items. The tool tips word a preset's row through the same functions, so
+// the two can be compared as texts.
+QString ValueText(const PresetPageLayout& layout, int value) {
+    if (value == kSameAsSource) return QStringLiteral("Same as original file");
+    return QString::fromUtf8(layout.valueFormat).arg(value);
+}
+
+QString RateText(int rate) {
+    if (rate == kSameAsSource) return QStringLiteral("Same as original file");
+    return QStringLiteral("%1 Hz").arg(rate);
+}
+
+// A caption as running text, without the mark of its shortcut key.
+QString PlainCaption(const QString& caption) {
+    QString text = caption;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The details as the controls show them. A text is empty when there is nothing to compare with.
+struct ShownDetails {
+    QString rate;
+    QString value;
+    QString channel;
+};
+
+// Read from the controls and not from the members: a stored value that no list has shows the first
+// item, and the tool tips must agree with what the user sees. While "Auto" is current the details
+// are not in effect, so all three stay empty.
+ShownDetails ReadShownDetails(const PresetPage& page) {
+    ShownDetails shown;
+    if (page.presetList->currentIndex() == 0) return shown;
+    shown.rate = page.rateList->currentText();
+    shown.value = page.valueList->currentText();
+    if (const QAbstractButton* button = page.channelGroup->checkedButton())
+        shown.channel = PlainCaption(button->text());
+    return shown;
+}
+
+// One line of a tool tip: "Sample Frequency: 22050 Hz", followed by " (now 44100 Hz)" when the page
+// shows something else.
+QString DetailLine(const QString& caption, const QString& text, const QString& now) {
+    QString line = PlainCaption(caption) + QLatin1Char(' ') + text;
+    if (!now.isEmpty() && now != text) line += QStringLiteral(" (now %1)").arg(now);
+    return line;
+}
+
+// What a fixed preset stands for, one detail a line.
+QString PresetTip(const PresetPageLayout& layout, const PresetRow& row, const ShownDetails& shown) {
+    QStringList lines;
+    lines << DetailLine(QString::fromUtf8(kRateCaption), RateText(row.sampleRate), shown.rate);
+    lines << DetailLine(QString::fromUtf8(layout.valueCaption), ValueText(layout, row.value), shown.value);
+    if (row.channel >= 0 && static_cast<size_t>(row.channel) < layout.channels.size()) {
+        const char* caption = layout.channels[static_cast<size_t>(row.channel)];
+        lines << DetailLine(QStringLiteral("Channels:"), PlainCaption(QString::fromUtf8(caption)), shown.channel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers get the same text as the mouse.
+void SetTip(QComboBox* list, int index, const QString& tip) {
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Sets the tool tip of every preset entry against the details now shown; the closed list takes the
+// one of its current entry.
+void DescribePresets(const PresetPage& page, const PresetPageLayout& layout) {
+    QComboBox* list = page.presetList;
+    const ShownDetails shown = ReadShownDetails(page);
+    int index = 0;
+    SetTip(list, index++,
+           QStringLiteral("Follows the original file or the encoder's defaults.\nThe details below do not apply."));
+    for (const PresetRow& row : layout.presets) SetTip(list, index++, PresetTip(layout, row, shown));
+    SetTip(list, index, QStringLiteral("Keeps the details below and lets you change them."));
+
+    const QString current = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    list->setToolTip(current);
+    list->setAccessibleDescription(current);
+}
+
 }
 
 // Any nonzero autoFlag is stored as 1, so the flag written back is only ever 0 or 1.
@@ -53,7 +140,7 @@
     auto* grid = new QGridLayout(details);
     grid->setColumnStretch(1, 1);  // the lists take the room: the labels' column is as wide as its words
     rateList = new QComboBox(details);
-    auto* rateLabel = new QLabel(QStringLiteral("Sample &Frequency:"), details);
+    auto* rateLabel = new QLabel(QString::fromUtf8(kRateCaption), details);
     rateLabel->setBuddy(rateList);
     valueList = new QComboBox(details);
     auto* valueLabel = new QLabel(QString::fromUtf8(layout_.valueCaption), details);
@@ -79,6 +166,7 @@
     presetList->addItem(QStringLiteral("Auto"));
     for (const PresetRow& row : layout_.presets) presetList->addItem(QString::fromUtf8(row.text));
     presetList->addItem(QStringLiteral("Custom"));
+    // The entries get their tool tips at the end, when the details they are compared with are shown.
     // "Custom" comes after "Auto" and the fixed rows; with the four WAV presets its index is 5.
     customIndex_ = presetList->count() - 1;
     // Rows are offset by one because "Auto" takes index 0. Example: auto off with 22050 Hz, 16
@@ -99,14 +187,13 @@
     presetList->setCurrentIndex(selected >= 0 ? selected : customIndex_);
 
     // Detail lists end with "Same as original file"; an unknown value selects the first item.
-    const QString sameAsSource = QStringLiteral("Same as original file");
-    for (int v : layout_.values) AddItem(valueList, QString::fromUtf8(layout_.valueFormat).arg(v), v);
-    AddItem(valueList, sameAsSource, kSameAsSource);
+    for (int v : layout_.values) AddItem(valueList, ValueText(layout_, v), v);
+    AddItem(valueList, ValueText(layout_, kSameAsSource), kSameAsSource);
     // The member is not changed here. An unknown stored value such as 12 shows the first item (8
     // bits), and the member takes that value only at Apply or when the user picks from the list.
     if (!SelectValue(valueList, value_)) valueList->setCurrentIndex(0);
-    for (int r : layout_.sampleRates) AddItem(rateList, QStringLiteral("%1 Hz").arg(r), r);
-    AddItem(rateList, sameAsSource, kSameAsSource);
+    for (int r : layout_.sampleRates) AddItem(rateList, RateText(r), r);
+    AddItem(rateList, RateText(kSameAsSource), kSameAsSource);
     if (!SelectValue(rateList, sampleRate_)) rateList->setCurrentIndex(0);
 
     // Subclass controls are built before ShowMembers, so an overriding ShowMembers finds them in
@@ -124,6 +211,15 @@
     connect(valueList, &QComboBox::activated, this, [this](int) { OnValueChanged(); });
     connect(rateList, &QComboBox::activated, this, [this](int) { OnRateChanged(); });
     connect(channelGroup, &QButtonGroup::idClicked, this, [this](int) { OnChannelClicked(); });
+
+    // Connected after the handlers, so these run when a handler is done: PresetChosen moves the detail
+    // lists to a fixed preset's row before the tool tips are compared with them.
+    const auto describe = [this](int) { DescribePresets(*this, layout_); };
+    connect(presetList, &QComboBox::activated, this, describe);
+    connect(valueList, &QComboBox::activated, this, describe);
+    connect(rateList, &QComboBox::activated, this, describe);
+    connect(channelGroup, &QButtonGroup::idClicked, this, describe);
+    DescribePresets(*this, layout_);
 }
 
 void PresetPage::SetDetailsEnabled(bool enabled) {
@@ -133,7 +229,10 @@
 }
 
 void PresetPage::SelectCustom() {
-    if (presetList->currentIndex() != customIndex_) presetList->setCurrentIndex(customIndex_);
+    if (presetList->currentIndex() == customIndex_) return;
+    presetList->setCurrentIndex(customIndex_);
+    // A subclass may come here from a control of its own, which the shared connections do not follow.
+    DescribePresets(*this, layout_);
 }
 
 // Choosing "Auto" only disables the details and leaves the members as they are. Any other entry
